The tile grid always fills its rows from the left, even when the interface runs right to left, so the first item sits where readers of such languages look last. Rows should start at the right edge there, and a grid already shown should follow a change of direction. Left-to-right placement must stay as it is.

`cellRect` takes the column straight from `index % columns` and multiplies it by `w + m_gap`, so index 0 always lands at x = 0 whatever the widget's layout direction. Qt mirrors its own layouts, but these cells are computed by hand, so nothing mirrors them here. Mirroring in `cellRect` itself is the right level, because callers and tests treat it as the authority on where a tile lies.

I mirror the column number rather than the finished rectangle. The columns are meant to fill the width exactly, so `columns - 1 - column` gives the reflected position and reuses the same x positions and rounding as the left-to-right layout. `QStyle::visualRect` would also work, but it needs another include and reflects a rectangle that has already been rounded. With three columns, tiles 180 wide and the gap of 10 that the library page uses, index 0 has its left edge at x = 0 today in both directions. In a right-to-left grid it moves to 380, index 1 stays at 190 and index 2 goes to 0. A lone tile in the last row then sits at 380 as well, next to the right edge.

A direction change at run time need not resize anything, and `eventFilter` currently calls `place()` only for a viewport resize. The grid therefore has to react to `QEvent::LayoutDirectionChange` too. Watching the viewport for that event would miss a direction set on the grid alone, so the grid filters its own events. Overriding `changeEvent` would be the more usual route, but it needs a new declaration in the class, while `eventFilter` is already overridden. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already gives the new answer when `place()` runs.

With a single column the mirrored column is still 0, and left-to-right grids skip the new branch. A test should check that the first cell touches the right edge, that the row's last column starts at x = 0, and that tiles already made match `cellRect` after `setLayoutDirection` without a resize. Left and Right key handling probably lives with the page or the tiles, and whether it follows the direction still has to be checked there.

@@ -16,6 +16,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Its own events too, for a change of layout direction, which need not resize anything.
+    installEventFilter(this);
 }
 
 void VirtualTileGrid::setTileFactory(CreateTile create, BindTile bind)
@@ -125,7 +127,10 @@
     const double w = tileWidth(width());
     const double h = w / m_aspect;
     const int row = index / columns;
-    const int column = index % columns;
+    int column = index % columns;
+    // The columns fill the width, so counting them from the other side mirrors the row.
+    if (isRightToLeft())
+        column = columns - 1 - column;
     return QRectF(column * (w + m_gap), row * (h + m_gap), w, h).toRect();
 }
 
@@ -192,7 +197,10 @@
 
 bool VirtualTileGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
+    const bool resized = m_area && watched == m_area->viewport() && event->type() == QEvent::Resize;
+    // By the time this arrives, isRightToLeft() answers with the new direction.
+    const bool turned = watched == this && event->type() == QEvent::LayoutDirectionChange;
+    if (resized || turned)
         place();
     return QWidget::eventFilter(watched, event);
 }
